When the port closes while a picked frame waits to be written, or during a write, the send queue handles it badly. A waiting frame stays armed and goes out as soon as a port is open again. A frame whose write closes the port is treated as sent. The queue also starts the poll, the scan or the reply watchdog with the port closed.

Please make an unsent frame go back to waiting in its slot, and have the queue start none of these timers on a closed port. Otherwise changes get lost, or traffic lands in a new connection too early.

The trouble is in how the timer handlers treat `portOpen`. `frameWriteFired` tests the flag once, at the top, and returns before it stops its own timer. `meterPollFired` and `frameWriteFired` both call `write_()` and then carry on as if the port were still open. `pollRestartFired` and `releaseHoldAndResume` start timers without looking at the flag at all.

The first case is a port that closes during the wait before the write. Take slot 3, which holds the gain frame of channel 2, and suppose `sendingSlot` is 3 when the port closes. Today `frameWriteFired` returns at the port test, so `frameWrite` stays enabled and `sendingSlot` stays 3. The timer keeps firing to no effect until a port is open again, and the next firing then writes slot 3. That moment may well fall in the opening exchange with the processor, where a parameter frame has no business.

The second case is a port that closes inside `write_()`. The writer is a callback supplied from outside, and it is the place where a pulled cable would probably first show, so it may well clear `portOpen` before it returns. With slot 3 again, the present code then sets `sendingSlot` to 0 and starts `pollRestart`. The frame counts as sent. When `pollRestart` fires and no hold is set, it starts `meterPoll` and `sendScan` on a closed port. `meterPollFired` has the same flaw on a smaller scale, because it starts `replyWatchdog` for a reply that cannot come.

What should happen to the picked frame? I could drop it, but the other marked slots are not touched by these handlers when the port closes, and the picked one should not fare worse only because its turn had come. The scan probably clears the mark at the moment of the pick, so restoring that mark is enough to put the slot back among the waiting ones. The frame itself stays in the slot's buffer. If an opened connection reads the program and discards older marks, this one will be discarded with the rest.

Both exits of `frameWriteFired` need the same two steps, marking the slot and resetting `sendingSlot`, so they go into a small function in an unnamed namespace. It only needs the `LinkState`, so the class declaration stays as it is. It has to allow for `sendingSlot` being 0, because `pendingSend` is indexed from 1 and throws on 0, and a writer that closes the port might reset `sendingSlot` as part of that. If an edit during the wait has already marked the slot again, setting the mark a second time changes nothing.

In `frameWriteFired` the stop moves ahead of the port test, so the timer ends whatever the port state. With slot 3 and the port closed during the wait, the handler now leaves `frameWrite` stopped, `pendingSend[3]` true and `sendingSlot` 0. If the port closes inside `write_()`, the result is the same, and `pollRestart` is not started. If part of the frame had already gone out, a later scan sends the whole frame again. That is harmless, because the frame carries the parameter's value and not a step.

I considered starting the scan again on the closed-port path, so that the returned slot would surely be picked up later. I decide against it. The code that closes the port probably stops the link timers, and starting one after `write_()` returns would undo that. The code that opens a connection then has to start the poll and the scan itself once the exchange is complete. It very likely does so already, since a first connection needs it too, but that still has to be checked.

`pollRestartFired` needs its own test, because the port can also close between a successful write and that firing. `releaseHoldAndResume` needs one for a related reason. Until now a stuck `frameWrite` made it return early. Once `frameWrite` stops properly, a release on a closed port would go on to start the scan. The file transfers call it with `true` and with `false`, and with the port open both calls behave as before. The hold is still lifted in either port state, so a closed port does not leave `pollingHeld` set for the next connection.

I leave a poll or scan timer that is already running alone. The poll handler returns while the port is closed, and ending such timers belongs to whoever closes the port. This change covers only the picked frame and the timers that the queue itself would start.

Tests should pin down both closing moments. One clears `portOpen` after a pick, fires `frameWrite`, and expects no write, a stopped timer, the slot marked and `sendingSlot` at 0. Another uses a writer that clears `portOpen`, and expects the same state with `pollRestart` idle, plus an idle `replyWatchdog` after a poll. Further cases fire `pollRestart` and release a hold on a closed port, and expect neither `meterPoll` nor `sendScan` to start. A final one sets `portOpen` again, starts the scan, and expects the slot's frame to be written once.

@@ -2,7 +2,8 @@
  * Turns model values into frames, keeps each in its parameter's slot and writes them one at a time
  * between meter polls. A queue call splits the value first and, while the port is open, builds the
  * frame and marks the slot. The scan then picks a marked slot, and the timers hand over in turn:
- * sendScan to frameWrite to pollRestart, which starts polling and scanning again. The marks, the
+ * sendScan to frameWrite to pollRestart, which starts polling and scanning again. If the port
+ * closes before the frame is out, the chain ends there and the slot is marked again. The marks, the
  * picked slot and the outgoing frame live in the model's link state; the waiting frames are held
  * here.
  */
@@ -12,6 +13,19 @@
 #include "device/link/message_builders.h"
 
 namespace z9k {
+
+namespace {
+
+// Puts the picked slot back among the waiting ones when the port closed before its frame was out.
+// The scan cleared the mark at the pick, so without this the change would be lost, while the slots
+// not yet picked keep theirs. The frame itself is still in the slot's buffer.
+void returnPickedSlot(LinkState& link) {
+  // 0 means that nothing is picked, and the checked index would throw on it.
+  if (link.sendingSlot != 0) link.pendingSend[std::size_t(link.sendingSlot)] = true;
+  link.sendingSlot = 0;
+}
+
+}  // namespace
 
 std::optional<SlotRange> slotRangeOf(int slot) {
   for (const SlotRange& r : kSlotRanges) {
@@ -167,6 +181,9 @@
   link.receiveHexBuffer.clear();
   link.transmitFrame = messages::request(model_.settings.deviceId, frames::Command::MeterPoll);
   write_();
+  // The writer may find the port gone and close it. The watchdog would then wait for a reply that
+  // cannot come.
+  if (!link.portOpen) return;
   // start() leaves a running watchdog's phase alone, so polls that go
   // unanswered cannot keep postponing the time-out.
   timers_.replyWatchdog.start();
@@ -196,12 +213,23 @@
 
 void SendQueue::frameWriteFired() {
   LinkState& link = model_.link;
-  if (!link.portOpen) return;
+  // Stopped before the port test: left running on a closed port, the timer would write the old
+  // frame as soon as a port is open again, in the middle of the new connection's handshake.
   timers_.frameWrite.stop();
+  if (!link.portOpen) {
+    returnPickedSlot(link);
+    return;
+  }
   // The buffer, not a copy taken at the pick: a value dragged on during the
   // 200 ms wait goes out in its newest form.
   link.transmitFrame = slotFrame(link.sendingSlot);
   write_();
+  // Tested again because the writer may have closed the port. The frame then counts as unsent;
+  // should it have gone out after all, sending the same value twice does no harm.
+  if (!link.portOpen) {
+    returnPickedSlot(link);
+    return;
+  }
   link.sendingSlot = 0;
   // Started even during a hold, because the hold is tested when this timer fires.
   timers_.pollRestart.start();
@@ -212,6 +240,9 @@
   // The timer is already stopped, so under a hold nothing restarts until the hold is released and
   // the timers are started again.
   if (model_.link.pollingHeld) return;
+  // The port may have closed since the write; the next connection starts both timers when it is
+  // ready for them.
+  if (!model_.link.portOpen) return;
   timers_.meterPoll.start();
   timers_.sendScan.start();
 }
@@ -226,9 +257,14 @@
 }
 
 void SendQueue::releaseHoldAndResume(bool withPoll) {
+  // Lifted whatever the port state, so that a hold does not outlive the connection it was set on.
   releaseHold();
+  // With the port closed there is nothing to resume. A frameWrite still running gives its slot back
+  // when it fires.
+  if (!model_.link.portOpen) return;
   // Starting the scan now could pick another slot over the one in flight. As the hold is already
-  // lifted, pollRestart will start both timers, the poll included, even when withPoll is false.
+  // lifted, pollRestart will start both timers if the port stays open, the poll included, even when
+  // withPoll is false.
   if (timers_.frameWrite.enabled() || timers_.pollRestart.enabled()) return;
   if (withPoll) timers_.meterPoll.start();
   timers_.sendScan.start();
